When one axis grows and the other shrinks, monitors added to a `MatrixResize` hear nothing, although resizes in one direction report their progress. Report the reduction and then the enlargement to those monitors, so that users can follow mixed resizes of large images too.

`mixedResize` creates a local `MatrixResize` for each step, copies the interpolation mode and the filter setting into it, and calls `apply` on it. Monitors belong to one `ProgressSubject`, and nothing passes them on to the local objects. `resampleAxes` does call `notifyStarted`, but on a temporary that has no monitors. The caller's object stays silent for the whole operation.

The local resizer exists so that the caller's target size is left alone. That protection isn't needed, because `reduction` and `enlargement` are member functions that take both sizes as arguments. If I call them directly on this object with the intermediate size, the mode, the filter setting and the monitors all apply, and `size` isn't written in `mixedResize`. Copying the monitors into each temporary would be the alternative, but `ProgressSubject` offers no way to list them. Announcing a single run around both steps would need a combined count inside `resampleAxes`, whose total covers one step. I therefore accept two consecutive runs and say so in the comment beside that total.

Take 100 x 40 to 50 x 80 with one monitor attached. At present it receives no call. With the direct calls, the reduction to 50 x 40 reports a run with a total of 100 + 40 = 140, and the enlargement to 50 x 80 then reports a second run with a total of 50 + 80 = 130. The pixels should be identical, since the same two steps run in the same order with the same settings.

A target of 0 x 80 still has to raise `SizeError` in the second step, because the intermediate matrix is 0 x 40. I expect no progress calls before that error, but this should be checked in `reduction` and `enlargement`. A test should pin down the two runs with their totals, an unchanged `getSize()` afterwards, and pixels equal to those of two separate resizes through 50 x 40, with the low-pass filter both on and off.

@@ -173,19 +173,13 @@
                                   const Vector<int>& oldSize,
                                   const Vector<int>& newSize)
 {
-    // Each step uses its own resizer with this one's mode and filter setting, so this object's
-    // target is left as set.
-    const auto step = [&](const Vector<int>& target) {
-        MatrixResize resize;
-        resize.setInterpolationMode(interpolationMode);
-        resize.setLowPassFilteringEnabled(lowPassFiltering);
-        resize.setSize(target);
-        resize.apply(matrix);
-    };
+    // Both steps run on this object, so its mode, filter setting and monitors serve for each. They
+    // take their sizes as arguments, so this object's target is left as set.
     // 100 x 40 to 50 x 80 passes through 50 x 40. A 0 on the shrinking axis makes the second step
     // raise `SizeError`, since that step enlarges a matrix without pixels.
-    step(Vector<int>::pmin(oldSize, newSize));
-    step(newSize);
+    const Vector<int> between = Vector<int>::pmin(oldSize, newSize);
+    reduction(matrix, oldSize, between);
+    enlargement(matrix, between, newSize);
 }
 
 /// `resample(line, j, oldLength, newLength)` is entry `j` of the new line. The rows that the matrix
@@ -197,7 +191,9 @@
                                    const Vector<int>& newSize,
                                    Resample resample)
 {
-    // Progress counts one step per old row in the first pass and per new column in the second.
+    // Progress counts one step per old row in the first pass and per new column in the second. A
+    // mixed resize comes through here twice, so monitors see a run for the reduction and then one
+    // for the enlargement, each with its own total.
     const int total = oldSize[0] + newSize[1];
     std::vector<T> line;
     this->notifyStarted("");
